The connection tests count error entries for failed reconnect attempts in one place only, with a loop written out by hand. The back-off case compares just the endings of the logged texts, so it would still pass if later attempts were logged as errors too. No case covers an outage with debug entries switched off, which is the default of the log. Please have the tests pin down that the first failed attempt is the error and the later ones are debug entries, and that with debug entries off an outage leaves a single reconnect entry.

The log policy for reconnecting stands in a comment of killedServerIsDetectedAndTheLoopReconnects: the first failed attempt is an error entry, and the later ones are debug entries. The point is that a long outage must not fill the log with errors. That matters because Diagnostics is bounded to 200 entries, so a loop that logs an error for every attempt would push out everything else.

The tests hold only part of that policy today. The helper textsAt filters entries by where and returns their texts, oldest first, and the kind of each entry is lost on the way. The killed-server slot therefore walks the entries itself and adds up those with the right place and DiagKind::error. The back-off slot works on texts alone: it checks that each one ends with the expected wait, and says nothing about what kind of entry carries it.

Suppose three attempts fail and log the texts a, b and c. If a is an error and b and c are debug entries, textsAt("다시 연결") yields a, b, c. If all three are errors, it yields the same a, b, c, so the back-off slot cannot tell the two apart. With an optional kind, asking for errors yields just a in the first case and all three in the second. Comparing that result with a list holding only the first text then passes in the first case and fails in the second.

I give textsAt an optional DiagKind parameter that defaults to none, instead of writing a second helper that counts errors. The calls that pass only a place keep their meaning, because an empty kind lets every entry through. Returning texts rather than a number is also more useful: the back-off slot can check which attempt is the error, and a failing QCOMPARE on lists points at the texts that differ. The hand-written loop in the killed-server slot becomes one comparison of the list's size with 1, which checks the same total as before.

In the back-off slot I compare the error texts with the first text, and the debug texts with the rest of the list. More attempts than the slot waits for may already be logged, so I take everything after the first text instead of a fixed number. Both filtered lists are read right after the loop over the waits, without running the event loop in between, so no further attempt should slip in between the snapshot in texts and these reads. The check stands before the early return for restartSignsEveryoneOut, so it also runs in the mode where the user cannot come back.

The second gap is the default configuration. Diagnostics starts with debug entries disabled, and that is what an outage normally meets. I add a slot that switches them off once the user is online, kills the server and waits for the first entry. It then spins for two seconds. The fast settings wait 0.1, 0.2, 0.4 and 0.8 s after the first failures, 1.5 s in total, so further attempts should fail within that time as long as each one is refused quickly.

After the spin, the slot first asks whether the connection is still reconnecting, because a loop that had given up would also leave one entry and make the count meaningless. Then it expects one reconnect entry in total and one of kind error, which together mean that the single entry is the error. Where a restarted server keeps its sessions, the slot goes on to restart it, waits for the connection and checks that there is still just one error. I do not check the total again at that point, because a successful return may log something of its own under the same place.

Switching debug entries off must not leak into the slots that count attempts. The init of this class resets the diagnostics and enables debug entries before each slot, so the new slot needs no cleanup, even when a check fails and it returns early. The same init revives a server that is left down, which covers the early return after the kill.

@@ -43,12 +43,13 @@
     }
 }
 
-// The order matters to the back-off slot, which reads the result by attempt number.
-QStringList textsAt(const QString &where)
+// The order matters to the back-off slot, which reads the result by attempt number. With a kind
+// given, entries of the other kinds are left out.
+QStringList textsAt(const QString &where, std::optional<diagnostics::DiagKind> kind = std::nullopt)
 {
     QStringList texts;
     for (const auto &entry : diagnostics::Diagnostics::instance().entries())
-        if (entry.where == where)
+        if (entry.where == where && (!kind || entry.kind == *kind))
             texts.prepend(entry.text); // oldest first
     return texts;
 }
@@ -156,13 +157,9 @@
         QVERIFY(!ServerStatus::instance().socketDown());
         // The first failed attempt is an error entry, the later ones debug entries.
         QVERIFY(!textsAt("다시 연결").isEmpty());
-        int errors = 0;
-        // Adds 1 for each entry that matches both the place and the error kind. The total must be
-        // 1 however many attempts failed before the restart, so a long outage does not fill the
-        // log with errors.
-        for (const auto &entry : diagnostics::Diagnostics::instance().entries())
-            errors += entry.where == "다시 연결" && entry.kind == diagnostics::DiagKind::error;
-        QCOMPARE(errors, 1);
+        // There must be 1 error however many attempts failed before the restart, so a long outage
+        // does not fill the log with errors.
+        QCOMPARE(textsAt("다시 연결", diagnostics::DiagKind::error).size(), 1);
         runTask(user.chat->close());
     }
 
@@ -182,10 +179,36 @@
         // Only the end of each text is compared, as the part before it can vary.
         for (int i = 0; i < waits.size(); ++i)
             QVERIFY2(texts.at(i).endsWith(waits.at(i)), qPrintable(texts.at(i)));
+        // The error is the first attempt's, and every later attempt is a debug entry.
+        const QStringList later = texts.mid(1);
+        QCOMPARE(textsAt("다시 연결", diagnostics::DiagKind::error), QStringList{texts.first()});
+        QCOMPARE(textsAt("다시 연결", diagnostics::DiagKind::debug), later);
         if (restartSignsEveryoneOut())
             return;
         QVERIFY(_server.restart());
         QVERIFY(waitUntil([&] { return user.chat->isConnected(); }));
+        runTask(user.chat->close());
+    }
+
+    // Debug entries are off by default; an outage then shows as its first failed attempt alone.
+    void outageLeavesOneEntryWithDebugEntriesOff()
+    {
+        ChatUser user = startUser(_server, "quiet");
+        // init switches them on again for the next slot.
+        diagnostics::Diagnostics::instance().setDebugEnabled(false);
+        _server.kill();
+        QVERIFY(waitUntil([&] { return !textsAt("다시 연결").isEmpty(); }));
+        // The next waits are 0.1, 0.2, 0.4 and 0.8 s, so more attempts fail in this time.
+        spin(2000);
+        // A loop that had given up would leave one entry as well.
+        QVERIFY(user.chat->_connection().reconnecting());
+        QCOMPARE(textsAt("다시 연결").size(), 1);
+        QCOMPARE(textsAt("다시 연결", diagnostics::DiagKind::error).size(), 1);
+        if (restartSignsEveryoneOut())
+            return;
+        QVERIFY(_server.restart());
+        QVERIFY(waitUntil([&] { return user.chat->isConnected(); }));
+        QCOMPARE(textsAt("다시 연결", diagnostics::DiagKind::error).size(), 1);
         runTask(user.chat->close());
     }
 
